Asking for a font by a generic name such as "monospace" or "serif" fails today unless an installed font literally carries that name, even though fontconfig knows which family the user prefers for it.

Please let font requests and fallback lists accept the generic names sans-serif, system-ui, serif, monospace, cursive and fantasy, in any letter case. sans-serif and system-ui should give the same family as ".SystemUIFont", and the others the family fontconfig prefers. family_of should then report the installed family. A font that really has the requested name must still win, so requests that succeed today keep their answers.

find_font turns the requested family into a name through resolve_family_alias, builds a query for that name and walks the sorted candidates of the added fonts and then of the system's fonts. It accepts a candidate only when has_family says that the font carries the name. The comment in the loop gives the reason: fontconfig always answers, so only the family asked for counts.

That test is right for real family names, but it shuts out generic ones. "monospace" describes a kind of font, and fontconfig answers it with a font whose own family is something else. The best candidate in the sorted list may well be the user's preferred monospace font, yet has_family rejects it because its family is not "monospace".

Take a Font whose family is "monospace" on a system whose preferred monospace family is DejaVu Sans Mono. At present resolve_family_alias returns "monospace" unchanged, no candidate passes has_family, and find_font returns std::nullopt. font_id then ends with the "Failed to select font: " error, although a suitable font is installed. With the new behaviour the first search misses in the same way, fontconfig names DejaVu Sans Mono, and a second search for that family opens a face. family_of then reports "DejaVu Sans Mono".

The information needed is already within reach. create asks generic_family for "sans-serif" to choose ui_font_family, and generic_family is declared for any generic name and returns the family of the best match. What is missing is the step that recognises a generic name in a request and puts the question to fontconfig.

The simplest alternative is to drop the has_family test when the name is generic and take the first sorted candidate. I decide against that. Added fonts are searched before the system's, so the first added font would answer "monospace" whatever it looks like. Resolving the name to one concrete family first keeps has_family strict in both sources, and an added font still wins when it belongs to the chosen family.

Another alternative is to extend resolve_family_alias. It returns a std::string_view of a literal or of one of its arguments, while the answer from generic_family is a new std::string, and the function has no configuration to ask. Its signature is also declared in the header, where other code may rely on it. I leave it as it is and note in its comment that generic names pass through.

The order of the two searches matters. If a font is installed whose family really is called "Serif", a request for "serif" finds it today, because has_family ignores case. I therefore search for the literal name first and consult fontconfig only after that search fails. Every request that find_font satisfies today takes the same path to the same face, and the extra work falls only on requests that would otherwise come back empty.

sans-serif and system-ui need particular care. ".SystemUIFont" stands for ui_font_family, which create fixes once. If "sans-serif" were asked afresh, a configuration reloaded in the meantime could give a different family, and the two names would drift apart. Both generic names therefore return ui_font_family directly. The name that create asks for becomes a constant shared with the new resolution, so the two places cannot disagree about which generic name the UI font answers.

For the other four names I pass the table's lower-case spelling to generic_family and not the caller's text. Recognition ignores case through FcStrCmpIgnoreCase, which matches the way family names are already compared, so "Monospace" and "monospace" ask fontconfig the same question. A name outside the set, say "No Such Family", gives no value, and find_font returns std::nullopt just as it does now. I leave out "emoji", because a configuration without a rule for it may answer with an ordinary text font.

Because the search can now run twice, the candidate loop moves into a helper that takes the family as a parameter and returns the opened face with its key. find_font keeps the part that must happen once: collecting the fallback names, computing the shaping features and calling add_font. Weight and style go into both queries, so a bold request for "serif" looks for a bold face within the preferred serif family. A face that fails to open is still logged, and the next candidate still gets its turn.

The family handed to add_font must be the resolved one. That string is what family_of reports, and the existing comment says that the character search in fallback_for starts from it. If "monospace" were stored there, family_of would name something that is not installed. Overwriting the local family before the second search keeps the stored name and the opened face consistent.

Fallback lists benefit without any logic of their own, because fallback_for resolves each of its families through find_font. A font with the fallback "serif" currently gets nothing from that entry unless a font has that name; afterwards the entry stands for one installed serif family. It is only that one family, so when its face lacks the character, the next entry is tried. I say so in the comment there, because a reader might expect a generic entry to cover every serif font.

Ids keep their meaning. font_id stores a generic request in font_map like any other, so later requests for the same Font return the id chosen first, even if the user's fontconfig preference changes while the program runs. That suits a text system whose ids must stay stable, and it is the same treatment ui_font_family gets. A request for "monospace" and one for "DejaVu Sans Mono" may receive separate ids, but open_face shares one face for them.

A test should use a pinned configuration. It should check that "sans-serif" and "system-ui" report the same family as ui_font_family, and that "monospace" and "MONOSPACE" both resolve, to equal face keys. It should also check that an unknown name still fails. A fallback list that holds only a generic name deserves a case of its own, with a character that the chosen family has and the first font lacks. Which family answers "serif" depends on the fonts and rules in that configuration, so the expected value should come from there.

@@ -5,7 +5,8 @@
  * lookup for missing characters ends in the same list, so ids from both paths work alike. Queries
  * hold the state lock shared, while resolving and adding fonts change the maps and need it
  * exclusively. ui_font_family and `subpixel` are read without the lock, because create sets them
- * before the object can be shared.
+ * before the object can be shared. A generic name such as "monospace" is resolved by find_font:
+ * when no font carries it as its own family, fontconfig names the installed family it stands for.
  */
 #include "loom-linux/text/ft_text_system.h"
 
@@ -37,6 +38,25 @@
 // add_fonts writes this in front of an index to name in-memory data, and open_face parses the
 // index back, so both must agree on it.
 constexpr std::string_view kMemoryPrefix = "memory:";
+// The generic name that ui_font_family answers. create asks fontconfig for it once, and
+// family_of_generic hands the same answer out again.
+constexpr const char* kUiGenericFamily = "sans-serif";
+// The generic names that are put to fontconfig each time they have to be resolved.
+constexpr const char* kGenericFamilies[] = {"serif", "monospace", "cursive", "fantasy"};
+
+// The installed family a generic name stands for. No value means that `family` is not a generic
+// name, or that fontconfig has no answer for it. Case is ignored, as it is for real family names.
+std::optional<std::string> family_of_generic(const FtTextSystem::State& state, const std::string& family) {
+  auto is = [&](const char* name) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()), reinterpret_cast<const FcChar8*>(name)) == 0;
+  };
+  // Not asked afresh, so that these names and ".SystemUIFont" always mean the same family.
+  if (is(kUiGenericFamily) || is("system-ui")) return state.ui_font_family;
+  for (const char* generic : kGenericFamilies) {
+    if (is(generic)) return generic_family(state.config.get(), generic);
+  }
+  return std::nullopt;
+}
 
 // A 0 for another tag, such as "kern", is not caught here and goes to HarfBuzz as an ordinary
 // entry.
@@ -74,7 +94,8 @@
 
 // The result views a literal or one of the arguments, so it lives no longer than they do;
 // find_font copies it at once. Names are compared exactly, case included, and the result is not
-// resolved a second time.
+// resolved a second time. Generic names such as "serif" pass through unchanged: they need the
+// fontconfig configuration, and find_font resolves them.
 std::string_view resolve_family_alias(std::string_view family, std::string_view ui_font_family) {
   if (family == ".SystemUIFont") return ui_font_family;
   if (family == ".QuorvelSans" || family == "Quorvel Plex Sans") return "IBM Plex Sans";
@@ -130,39 +151,63 @@
   return id;
 }
 
+namespace {
+struct OpenedFace {
+  std::shared_ptr<FtFace> face;
+  std::string key;
+};
+
 // Tries added fonts, then the system's, and takes the first sorted candidate that has the family,
-// can be described and opens. Each success appends a new entry, so callers look in font_map first
-// and store the id there afterwards; otherwise one request would collect several ids.
-std::optional<FontId> FtTextSystem::State::find_font(const Font& font) {
-  std::string family(resolve_family_alias(font.family.view(), ui_font_family));
-  auto query = family_query(config.get(), family, font.weight, font.style);
-  FcFontSet* sources[] = {custom_fonts.get(), FcConfigGetFonts(config.get(), FcSetSystem)};
+// can be described and opens. Weight and style come from `font`; its own family is not read.
+std::optional<OpenedFace> open_family(FtTextSystem::State& state, const std::string& family, const Font& font) {
+  FcConfig* config = state.config.get();
+  auto query = family_query(config, family, font.weight, font.style);
+  FcFontSet* sources[] = {state.custom_fonts.get(), FcConfigGetFonts(config, FcSetSystem)};
   for (FcFontSet* source : sources) {
-    auto sorted = sort_fonts(config.get(), source, query.get());
+    auto sorted = sort_fonts(config, source, query.get());
     if (!sorted) continue;
     for (int i = 0; i < sorted->nfont; ++i) {
       // NOTE: fontconfig always answers; only the family asked for counts.
       if (!has_family(sorted->fonts[i], family)) continue;
       auto candidate = describe(sorted->fonts[i]);
       if (!candidate) continue;
-      auto face = open_face(*candidate);
+      auto face = state.open_face(*candidate);
       if (!face) {
         // One unreadable file does not fail the request: the next candidate in the order gets its
         // turn.
         XLOG_ERROR(kTextSystemLog, "{}: {}", face_key_of(*candidate), face.error().display_chain());
         continue;
       }
-      std::vector<std::string> fallbacks;
-      if (font.fallbacks) {
-        for (const auto& name : font.fallbacks->families()) fallbacks.push_back(name.into_string());
-      }
-      // The family stored is the one after aliasing, which is what family_of reports and what the
-      // character search in fallback_for starts from.
-      return add_font(std::move(*face), face_key_of(*candidate), shaping_features(font.features), family,
-                      std::move(fallbacks));
+      return OpenedFace {std::move(*face), face_key_of(*candidate)};
     }
   }
   return std::nullopt;
+}
+}  // namespace
+
+// Searches for the family as named and, if that fails, for the one a generic name stands for.
+// Each success appends a new entry, so callers look in font_map first and store the id there
+// afterwards; otherwise one request would collect several ids.
+std::optional<FontId> FtTextSystem::State::find_font(const Font& font) {
+  std::string family(resolve_family_alias(font.family.view(), ui_font_family));
+  auto opened = open_family(*this, family, font);
+  if (!opened) {
+    // Only after the plain search, so that a font really called "Serif" is preferred to
+    // fontconfig's choice for "serif".
+    auto installed = family_of_generic(*this, family);
+    if (!installed) return std::nullopt;
+    family = std::move(*installed);
+    opened = open_family(*this, family, font);
+    if (!opened) return std::nullopt;
+  }
+  std::vector<std::string> fallbacks;
+  if (font.fallbacks) {
+    for (const auto& name : font.fallbacks->families()) fallbacks.push_back(name.into_string());
+  }
+  // The family stored is the one after aliases and generic names are resolved, which is what
+  // family_of reports and what the character search in fallback_for starts from.
+  return add_font(std::move(opened->face), std::move(opened->key), shaping_features(font.features), std::move(family),
+                  std::move(fallbacks));
 }
 
 // Existing ids keep their meaning, because `fonts`, font_map and open_faces are left alone. If
@@ -210,7 +255,8 @@
   std::uint64_t key = (static_cast<std::uint64_t>(first.value) << 32) | (colour ? 1u << 31 : 0u) | character;
   if (auto cached = fallback_cache.find(key); cached != fallback_cache.end()) return cached->second;
   std::optional<FontId> found;
-  // The font's own fallback families first, each at the regular weight.
+  // The font's own fallback families first, each at the regular weight. A generic name in the list
+  // stands for the one family find_font resolves it to, not for every font of that kind.
   std::vector<std::string> families = info(first).fallbacks;
   for (const auto& family : families) {
     Font fallback_font {.family = xstd::SharedString(family)};
@@ -281,8 +327,8 @@
   state->fontconfig_file = std::move(options.fontconfig_file);
   state->custom_fonts.reset(FcFontSetCreate());
   // The literal is a name to ask for when fontconfig has no sans-serif answer; nothing here checks
-  // that it is installed.
-  state->ui_font_family = generic_family(state->config.get(), "sans-serif").value_or("DejaVu Sans");
+  // that it is installed. Requests for the generic name itself are answered with this family too.
+  state->ui_font_family = generic_family(state->config.get(), kUiGenericFamily).value_or("DejaVu Sans");
   XLOG_DEBUG(kTextSystemLog, "Use {} as UI font", state->ui_font_family);
   state->subpixel = prefers_subpixel(state->config.get());
   // The constructor is private, so std::make_shared could not call it.
@@ -380,6 +426,8 @@
   }
   // A failed request is not stored, so asking again searches and rescans again, and finds a font
   // installed in the meantime.
+  // A generic name is stored like any other, so it keeps the family chosen here even if the
+  // preference in fontconfig changes later.
   if (found) state.font_map.insert_or_assign(font, *found);
   state.lock.unlock();
   if (!found) return xstd::error("Failed to select font: " + font.debug());
